The online tests for the goal target and for a table without balls never check that the match is still running beforehand, so a match that ends too early can pass. Pin the state just short of each ending on both clients.

After the first `Gol`, the goal test looks only at side 1's score on each client and then sends the second `Gol`. The no-balls test places the balls, destroys them and calls `PrepararTiro`, without confirming that there was a running match with balls on the table. The weak spot in both is the state immediately before the ending. If `partidoTerminado()` were already true there, no check at that point would notice.

The first goal is the useful boundary, because the fixture sets `GolesParaGanar` to 2. Suppose a faulty winner check accepts a score of 1. The present lines see 1 on both clients and carry on, whereas the new lines fail on `EXPECT_FALSE(k->c().partidoTerminado())` for whichever client ended early. I also expect side 2 to hold 0 there, so that a goal credited to both sides is caught at the same moment.

For the empty table, I want the starting point to be explicit: placement over, side 1 to move, three balls for each side and the match not finished, on both clients. These are mostly `ASSERT`s, since destroying balls that were never there would make the rest meaningless. If `Bolas(1)` came back empty, the present loop would simply destroy nothing for that side and continue; the new lines stop with a count of 0 against 3. After the removals I check for zero balls before `PrepararTiro`, so that the call is known to run on an empty table.

I leave out any check of `partidoTerminado()` between the removals and `PrepararTiro`. Whether the controller may already end the match at that point is a question these tests do not settle, and pinning it would add a rule of my own. I also do not cover the case where only one side has run out of balls, because it needs its own sequence of turns. The waits stay as they are, and the new checks run on both clients because each one keeps its own copy of the match.

@@ -38,6 +38,11 @@
     Pasos(0.2);
     EXPECT_EQ(a->lado(1).GolesActuales, 1);
     EXPECT_EQ(b->lado(1).GolesActuales, 1);
+    // One short of the target: the match goes on.
+    for (ClienteOnline* k : {a.get(), b.get()}) {
+        EXPECT_EQ(k->lado(2).GolesActuales, 0);
+        EXPECT_FALSE(k->c().partidoTerminado()) << "one goal does not reach the target of two";
+    }
     a->c().Enviar("Gol");
     Pasos(0.2);
     for (ClienteOnline* k : {a.get(), b.get()}) {
@@ -81,10 +86,19 @@
     Conectar();
     Abrir();
     ColocarTodas(kColocacion1, kColocacion2);
+    // The match is on, with every ball down and side 1 to strike, before the table is emptied.
+    for (ClienteOnline* k : {a.get(), b.get()}) {
+        ASSERT_TRUE(k->c().BolasPosicionadas);
+        ASSERT_EQ(k->ladoActivo(), 1);
+        for (int lado : {1, 2}) ASSERT_EQ(k->Bolas(lado).size(), 3u) << "side " << lado;
+        EXPECT_FALSE(k->c().partidoTerminado()) << "both sides still have balls";
+    }
     // Every ball goes, each removed by its owner; then the side to move has nothing to strike.
     for (ClienteOnline* k : {a.get(), b.get()})
         for (GameObject* o : k->Bolas(k->miLado())) k->c().enlace()->DestruirBola(int32_t(o->networkId()));
     Pasos(0.3);
+    for (ClienteOnline* k : {a.get(), b.get()})
+        ASSERT_EQ(k->w.FindObjectsWithTag("Bola").size(), 0u) << "the table is empty before the shot";
     a->lado(1).PrepararTiro();
     Pasos(0.3);
     for (ClienteOnline* k : {a.get(), b.get()}) {
